The tests for the main thread's wait say too little about posted calls. They count that the calls ran, but not on which thread, so a `Post` that ran its function on the calling thread could still pass. Nothing checks that `Post` returns while the main thread is busy with something else, or that a posted call ends a timed `WaitForCalls`. Library threads rely on `Post` never blocking, because the main thread may itself be waiting for them. Please cover these three promises, keeping the existing checks as they are.

`PostedCallsWakeTheWait` is the case that is about `Post`. A second thread posts twenty calls, each of which does `++calls`, and the main thread sits in `ServeUntil` until `calls` reaches 20. Its one expectation is that `calls` equals 20. That shows the calls ran and that the wait ended, but it leaves open where they ran. Running on the main thread is the whole point of `Post`, so the weakest part of this case is the one thing it does not look at.

Suppose `Post` were broken so that it ran its function directly on the calling thread. The other thread would then raise `calls` from 0 to 20 by itself. If it finishes before `ServeUntil` first tests its condition, the wait returns at once, `calls` is 20, and the case passes. With a second counter, `callsOnMain`, which goes up only when `main.IsMainThread()` holds inside the call, the same broken `Post` leaves `callsOnMain` at 0 and the expectation of 20 fails. A correct `Post` gives 20 for both.

I want a counter here and not a single flag like the one that fits a single call. A flag assigned by each of the twenty calls would keep only the last answer, so one call on the wrong thread could be hidden by a later one on the right thread. I raise `callsOnMain` before `calls`, so that by the time the condition of `ServeUntil` can hold, each call has already recorded its thread. The wait condition itself stays on `calls`, which means that a wrong thread shows up as a failed expectation and not as a wait that never ends.

The second promise is that `Post` returns at once. `MainThread` states this for library threads that the main thread may be waiting for, where a blocking `Post` would be a deadlock. The twenty-call case cannot show it, because the main thread goes straight into `ServeUntil` and would serve a blocking `Post` just as well. The new case has to keep the main thread from serving anything until the poster is finished, and `other.join()` directly after starting the thread does exactly that.

After that join, `ran` must still be false, since the main thread has served nothing yet. One `ServePending` then has to turn it true. So the case also shows that the call was queued and neither run early nor dropped. If `Post` did block, the join would never return. A hang is an ugly way to fail, but a blocked thread cannot be stopped cleanly from the test, so I put a comment above the join that says what a hang there means.

The third promise belongs to `WaitForCalls`, which is meant to sleep until a call is queued or `WakeWaiters` is called, up to a limit. `ServeUntil` and `WaitForCalls` are separate functions, so the twenty-call case proves nothing about the timed one. In the new case the main thread reads `Wakes()`, another thread posts one call, and the main thread waits with a limit of ten seconds. Nobody calls `WakeWaiters`, so the posted call is the only thing that should end the wait early.

I measure the time around `WaitForCalls` alone and expect less than five seconds. If a queued call did not end the wait, it would last the full ten seconds and fail clearly, while a slow machine still has plenty of room. The call may be queued before the wait starts or while it sleeps, and both orders have to end it, so the case needs no sleep to force one of them. I call `ServePending` after the join and only then expect `ran` to be true, because `WaitForCalls` promises to wait and does not promise to serve.

The comment at the top describes what these tests cover and speaks only of serving and waking, so it should mention posted calls too. I leave out a check on the order of posted calls: a queue probably keeps it, but `MainThread` does not promise it in words. No new include is needed, since atomics, threads and clocks are already there.

@@ -1,5 +1,6 @@
 // The main thread's wait: it serves the calls of other threads while it waits, and wakes
-// when told instead of looking again now and then.
+// when told instead of looking again now and then. Posted calls run on the main thread, end
+// a timed wait too, and do not hold up the thread that posts them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,17 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+TEST(MainThreadWait, PostingDoesNotWaitForTheMainThread) {
+    CallQueueMainThread main;
+    std::atomic<bool> ran{false};
+    std::thread other([&] { main.Post([&] { ran = true; }); });
+    // Could never return if Post waited for its call: the main thread serves nothing yet.
+    other.join();
+    EXPECT_FALSE(ran);
+    main.ServePending();
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainThreadWait, AWakeBeforeTheWaitIsNotLost) {
     CallQueueMainThread main;
     std::atomic<bool> done{false};
@@ -56,12 +68,33 @@
 
 TEST(MainThreadWait, PostedCallsWakeTheWait) {
     CallQueueMainThread main;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, callsOnMain{0};
     std::thread other([&] {
-        for (int i = 0; i < 20; ++i) main.Post([&] { ++calls; });
+        for (int i = 0; i < 20; ++i) {
+            main.Post([&] {
+                if (main.IsMainThread()) ++callsOnMain;
+                ++calls;
+            });
+        }
     });
     // Nobody calls WakeWaiters: only the posted calls themselves can end this wait.
     main.ServeUntil([&] { return calls.load() == 20; });
     other.join();
     EXPECT_EQ(calls, 20);
+    EXPECT_EQ(callsOnMain, 20);
 }
+
+TEST(MainThreadWait, APostedCallEndsATimedWait) {
+    CallQueueMainThread main;
+    std::atomic<bool> ran{false};
+    const unsigned long wakes = main.Wakes();
+    std::thread other([&] { main.Post([&] { ran = true; }); });
+    // Nobody calls WakeWaiters here either; without the call this would take the full time.
+    const auto start = std::chrono::steady_clock::now();
+    main.WaitForCalls(wakes, std::chrono::seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    main.ServePending();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
